A WebDriver session does not look after its WebKitWebDriver process well enough. If the driver exits during start-up, for instance because its port was taken, the constructor keeps polling for 20 seconds and then reports only a failed transfer. If the constructor throws after the driver has started, the process is left running. The destructor can also wait forever for a driver that ignores SIGTERM.

An early exit should lead to a few fresh starts on new ports and then a prompt error. A failed constructor should leave no driver behind, and shutdown should be bounded. Errors should say why the driver could not start or how it ended, so that a broken test machine is quick to diagnose.

The session owns a child process, but the present code only looks after it on the path where everything works. The constructor picks a port, calls posix_spawnp, polls /status and opens the session. The destructor sends SIGTERM and calls waitpid. Between these two points nothing ever asks whether the child is still alive, and three separate weaknesses follow from that.

The first weakness is in the start-up loop. It catches every std::exception from request("GET", "/status"), sleeps 50 milliseconds and tries again until 20 seconds have passed. A driver that is still loading and a driver that has already exited look the same to this loop, because both give a failed transfer. In the second case the remaining time is wasted, and the exception that finally escapes describes the transfer and not the process.

An early exit is a realistic case because of the way the port is chosen. free_port() binds to port 0, reads the number and closes the acceptor on return. From then until the driver binds, any other process may take that number, for example a second test binary that runs in parallel. The driver then probably fails to bind and exits, although another port would have worked.

The second weakness is a C++ rule that is easy to forget: the destructor does not run for an object whose constructor throws. If /status never succeeds, if POST /session fails, or if the reply has no sessionId, the exception leaves the constructor and nobody sends SIGTERM. WebKitWebDriver stays alive after the test has failed, and it keeps its port.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A driver that ignores the signal or is stuck would hang the whole test binary in a destructor, where no assertion can report it.

I want one way to ask about the child and one way to end it. For the question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. The second flag matters because a reaped process id can be reused by the system, and a later kill could then hit a stranger. With WNOWAIT the id stays reserved until the stopping code reaps it, so start-up and request() can both ask without changing driver_pid_. waitpid with WNOHANG would reap the child on the first successful question, and each caller would then have to reset the member.

For the ending, stop_driver() keeps the existing check that the id is positive, because kill with -1 would signal every process the user may signal. It sends SIGTERM, polls for up to 5 seconds, then sends SIGKILL and waits for the child. That last wait is reasonable because SIGKILL cannot be ignored. Afterwards it sets the id to -1, so a second call does nothing. I also considered giving the driver its own process group and signalling the whole group, but then an interrupt from the terminal would no longer reach the driver, and that is a change nobody needs here.

The constructor needs clean-up that runs only on failure. A try block around the rest of the body would do it, but it would indent the polling and the session request one level deeper and add a catch-all that rethrows. A small scope guard that holds a reference to driver_pid_ is easier to follow. It is declared first, it calls stop_driver() if the scope is left by an exception, and it is disarmed after session_ has been assigned. If the very first spawn fails, driver_pid_ is still -1 and the guard does nothing.

The retry belongs in the polling loop. After each /status attempt the loop asks whether the driver has ended. If it has, the loop reaps it, takes a new port and starts another one, up to three starts in total. All starts share the one 20-second deadline, so the retries do not get a new allowance each. I keep the rethrow at the deadline, so a driver that runs but never answers still ends in the error of its last request.

The loop asks the question after a successful answer too. If another process holds the port, a 200 on /status may come from that process while our own driver has just exited, and opening a session there would drive a stranger. This check narrows that case without closing it completely, because the driver may still be on its way to failing when the answer arrives. I accept that, since the present loop breaks on any successful answer.

Take a driver that exits with code 3 as soon as it starts. Under the present lines the constructor polls a dead port for 20 seconds and throws the transfer error. Under the new lines each of the three starts is recognised as finished, normally within a poll or two, and the constructor throws "WebKitWebDriver exited with code 3 before it answered". Now take a healthy driver whose POST /session fails. The exception is the same as before, but today the driver keeps running, while afterwards the guard has stopped and reaped it before the caller sees the error.

The messages deserve the same care. posix_spawnp returns an error number, which the present code compares with 0 and then discards. Appending its strerror text to "cannot start WebKitWebDriver" separates a missing package from a permission problem. In request(), a failed transfer now leads to the same question about the child. If the driver has ended, the new error says how and keeps the transfer text after it; otherwise the original exception passes through unchanged. A driver that is in the middle of dying may still count as running for a moment, and then the caller sees the plain transfer error.

Callers should need no change. The smoke and update tests use execute, wait_for, click and the like, and none of those signatures moves. No new state is needed in the class either, since driver_pid_ and port_ already hold everything. loopback_call() also serves the update tests directly, so the knowledge about the driver goes into request() and not into that function.

A test can pin this down with a stub executable called WebKitWebDriver placed first on PATH. The test has to change its own PATH for that, because posix_spawnp searches the caller's PATH and not the one in the environment it passes on. A stub that exits at once should be started three times and produce the message with its exit code well before 20 seconds. A stub that answers /status but refuses /session should be gone once the constructor has thrown. A stub that opens a session and ignores SIGTERM should be gone a little over 5 seconds after the destructor sends that signal.

@@ -4,7 +4,8 @@
  * session; the other calls put the resulting session id into their paths, so they depend on that
  * order. Each call goes through request(), which uses loopback_call() and throws on a failed
  * transfer or a status other than 200. The destructor ends the session before it stops the
- * process.
+ * process. A driver that exits before it answers is started again on another port, and a
+ * constructor that throws leaves no driver running.
  */
 #include "webdriver_client.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,8 +26,15 @@
 namespace kivo::testing {
 namespace {
 
+// The start timeout covers all attempts together.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout(20);
+constexpr std::chrono::seconds kStopTimeout(5);
+constexpr std::chrono::milliseconds kPollInterval(50);
+
 // Binding to port 0 makes the system choose an unused port. The acceptor closes on return, which
-// leaves the number free for the driver to bind.
+// leaves the number free for the driver to bind. Another process may take it first; the driver
+// then exits and the constructor tries a new port.
 int free_port() {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -38,6 +47,60 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// Says how the process ended, or returns "" while it runs. WNOWAIT leaves the child unreaped, so
+// its id cannot be reused before stop_driver() and the question can be asked again.
+std::string how_ended(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has ended";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was killed by signal " + status;
+}
+
+// Starts the driver on the given port and returns its process id.
+int spawn_driver(int port, const std::vector<char*>& envp) {
+  std::string port_arg = "--port=" + std::to_string(port);
+  char* argv[] = {const_cast<char*>("WebKitWebDriver"), port_arg.data(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, "WebKitWebDriver", nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot start WebKitWebDriver: ") + std::strerror(error));
+  }
+  return pid;
+}
+
+// Ends the driver, reaps it so that no zombie stays behind, and resets pid to -1. A driver that
+// outlasts kStopTimeout after SIGTERM is killed.
+void stop_driver(int& pid) {
+  // Without this check, kill with the initial -1 would signal every process the user may signal.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  pid = -1;
+}
+
+// Stops the driver at the end of the scope while armed. The session's constructor needs this,
+// since no destructor runs for an object whose constructor throws.
+struct DriverGuard {
+  int& pid;
+  bool armed = true;
+  ~DriverGuard() {
+    if (armed) stop_driver(pid);
+  }
+};
 
 }  // namespace
 
@@ -71,7 +134,7 @@
 
 WebDriverSession::WebDriverSession(const std::string& binary, const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env) {
-  port_ = free_port();
+  DriverGuard guard{driver_pid_};
   std::vector<std::string> environment;
   // Inherited entries whose name is also in env are left out, so the child sees one value per
   // name. For "A=1=2" the name is "A", the text before the first '='.
@@ -81,29 +144,42 @@
   }
   for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
   std::vector<char*> envp;
-  // These pointers refer into the strings of environment, which must not change until the spawn
-  // call returns.
+  // These pointers refer into the strings of environment, which must not change until the last
+  // spawn_driver() call returns.
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string port_arg = "--port=" + std::to_string(port_);
-  char* argv[] = {const_cast<char*>("WebKitWebDriver"), port_arg.data(), nullptr};
-  if (posix_spawnp(&driver_pid_, "WebKitWebDriver", nullptr, nullptr, argv, envp.data()) != 0) {
-    throw std::runtime_error("cannot start WebKitWebDriver");
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  port_ = free_port();
+  driver_pid_ = spawn_driver(port_, envp);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  int attempt = 1;
   while (true) {
+    bool answered = false;
     try {
       request("GET", "/status");
-      break;
+      answered = true;
     } catch (const std::exception&) {
       if (std::chrono::steady_clock::now() > deadline) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Asked after an answer as well: if another process holds the port, the answer may be from
+    // that process while the driver has exited.
+    const std::string ended = how_ended(driver_pid_);
+    if (ended.empty() && answered) break;
+    if (!ended.empty()) {
+      if (attempt == kStartAttempts) {
+        throw std::runtime_error("WebKitWebDriver " + ended + " before it answered");
+      }
+      ++attempt;
+      stop_driver(driver_pid_);
+      port_ = free_port();
+      driver_pid_ = spawn_driver(port_, envp);
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   Json options = {{"binary", binary}, {"args", args}};
   Json caps = {{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", options}}}}}};
   const Json answer = request("POST", "/session", caps);
   session_ = answer.at("value").at("sessionId").get<std::string>();
+  guard.armed = false;
 }
 
 WebDriverSession::~WebDriverSession() {
@@ -111,20 +187,22 @@
     if (!session_.empty()) request("DELETE", "/session/" + session_);
   } catch (const std::exception&) {
   }
-  // Without this guard, kill with the initial -1 would signal every process the user may signal.
-  // waitpid then reaps the child so that no zombie stays behind.
-  if (driver_pid_ > 0) {
-    kill(driver_pid_, SIGTERM);
-    int status = 0;
-    waitpid(driver_pid_, &status, 0);
-  }
+  stop_driver(driver_pid_);
 }
 
 Json WebDriverSession::request(const std::string& method, const std::string& path,
                                const Json& body) {
   const std::string payload = body.is_null() ? std::string() : body.dump();
-  const LoopbackAnswer answer =
-      loopback_call(method, "http://127.0.0.1:" + std::to_string(port_) + path, payload);
+  LoopbackAnswer answer;
+  try {
+    answer = loopback_call(method, "http://127.0.0.1:" + std::to_string(port_) + path, payload);
+  } catch (const std::exception& error) {
+    // A transfer error alone does not tell a dead driver from a slow one, so the end of the
+    // process is named when there is one.
+    const std::string ended = how_ended(driver_pid_);
+    if (ended.empty()) throw;
+    throw std::runtime_error("WebKitWebDriver " + ended + ": " + error.what());
+  }
   // Parsing with exceptions off lets a reply that is not JSON reach the status check, whose error
   // then carries the raw text.
   Json parsed = Json::parse(answer.body, nullptr, false);
